A program started through a Windows compatibility layer often keeps a Windows path such as C:\Tools\Setup.EXE as its first argument. The process table stores that path whole as the argument's name, because only forward slashes are treated as separators. Asking for setup.exe by image name therefore misses the process, even though this is how taskkill users write it. Such a process should be listed under its plain program name. Image names ending in .exe should match regardless of letter case, as on Windows. Names without that ending should still need an exact match.

The taskkill and tasklist stand-ins find a process by its image name, which is the base name of either the program file or the first argument. For a native program this works, because both are Unix paths. For a Windows program run through a compatibility layer, the exe link probably names the layer's own loader, so the first argument is the only place where the real program name can appear. That makes the handling of argv0 decisive for these processes.

Today `baseName` looks for the last '/' and returns the path whole when there is none. `ListOwnProcesses` passes `arg0` through that function, so a first argument of `C:\Tools\Setup.EXE` contains no separator it recognises and lands in `e.argv0` unchanged. `ImageMatches` then compares `entry.image` and `entry.argv0` with the requested name by plain equality. Neither field equals `setup.exe`, so the process cannot be selected by the name its user knows.

Cutting at the backslash alone fixes only half of this. The result would be `Setup.EXE`, and plain equality still rejects `setup.exe`. Windows file names ignore case, and people who write taskkill commands rely on that. The two parts belong together: the table has to hold the plain program name, and the comparison has to treat the case of such names as Windows does.

The simplest idea is to let `baseName` split at both kinds of slash everywhere, but I don't want that. A backslash is an ordinary character in a Linux file name, and `baseName` also handles the exe link, which is always a native path. A program file really called `a\b` would lose part of its name. So `baseName` keeps splitting only at '/', and a separate function, `argumentName`, decides for the first argument alone whether it is written the Windows way.

That decision sits in `isWindowsPath`. An argument beginning with '/' is always native. Otherwise it counts as a Windows path if it begins with a letter, a colon and a backslash, or if it ends in `.exe` in any case. The second condition covers relative paths such as `bin\tool.exe` and network paths such as `\\host\share\tool.exe`, which carry no drive letter. Once an argument qualifies, I split at the last slash of either kind, because `C:\Tools/setup.exe` is also a valid spelling on Windows.

The price is a small ambiguity. A native relative argument such as `dir/a\b.exe` gives `a\b.exe` today and will give `b.exe`. I accept that, because a backslash inside a relative name ending in `.exe` is far more likely to be a Windows separator. `IsSafeImageName` also permits only letters, digits, dots, underscores and hyphens, so a name containing a backslash is not one the tools are meant to accept.

For matching, I keep equality as the first test, so whatever matches a given entry's name today still does. Only when the requested name ends in `.exe` does a second comparison ignore case. I could ignore case for every name, but Linux allows `Foo` and `foo` to be two different programs, and this function probably decides what gets terminated. Widening it for native names would be a poor trade. The suffix is a clear sign that the user is thinking in Windows names. The rule applies to `entry.image` as well as `entry.argv0`, so a program file that itself ends in `.exe` gets the same treatment.

Take an entry with image `loader` and first argument `C:\Tools\Setup.EXE`, and ask for `setup.exe`. Under the present lines argv0 is the full string `C:\Tools\Setup.EXE`, both equality checks fail and `ImageMatches` returns false. Under the new lines the drive prefix marks the argument as a Windows path, argv0 becomes `Setup.EXE`, the requested name has the suffix, and the comparison without case returns true. Asking for `Setup.EXE` also succeeds, through plain equality.

Now take a native process with image `foo` and first argument `/usr/bin/foo`. Its first argument begins with '/', so it still goes through `baseName` and gives `foo`, as it does today. A request for `foo` matches before and after. A request for `Foo` fails before and after, because it does not end in `.exe` and equality is the only test that applies. An empty name is still refused by the check at the front of `ImageMatches`.

Two edge cases deserve a thought. A drive path ending in a backslash, such as `C:\Tools\`, yields an empty argv0, just as a native path ending in '/' already does. If the exe link is unreadable as well, the existing test for two empty names skips that entry, which is reasonable because there is no program name left to show. The other case is a bare `.exe`: `hasExeSuffix` requires at least one character before the suffix, so that string is treated as an ordinary name and needs an exact match.

Both the native and the Windows splitting need the same step, keeping what follows the last separator, so I move it into `afterLast`, which takes the set of separators. The comparison uses `std::equal` after checking the lengths, and that needs the `<algorithm>` header. Characters go through `std::tolower` as `unsigned char`, which keeps bytes above 127 within its valid range. The signatures in the header and the fields of `ProcessEntry` stay as they are, so the tools need no change. The one thing they may notice besides matching is a shorter argv0 for these processes, if they print it.

A test can build `ProcessEntry` values by hand to pin down the matching: `Setup.EXE` against `setup.exe` is true, `Foo` against `foo` is false, and an empty name is false even for an entry with empty fields. The splitting is internal, so it needs a child process started with a chosen first argument, such as `C:\Tools\Setup.EXE`, and a check that `ListOwnProcesses` reports argv0 as `Setup.EXE` for its pid. A second child with a first argument like `/tmp/a\b.exe` should keep `a\b.exe`, which guards the rule that a leading '/' means a native path.

@@ -1,12 +1,14 @@
 /*
  * Builds the current user's process table from /proc: each numeric directory owned by the
  * effective user, other than this process, becomes a ProcessEntry with the base names of its
- * executable link and first command-line argument and its resident memory in kilobytes. The
- * option, name and pid helpers give the command-line tools one way to read option words and
- * process ids.
+ * executable link and first command-line argument and its resident memory in kilobytes. A first
+ * argument written as a Windows path, as a compatibility layer may leave it, is cut at its
+ * backslashes too, and names ending in ".exe" are matched without regard to case. The option,
+ * name and pid helpers give the command-line tools one way to read option words and process ids.
  */
 #include "ProcessTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Keeps what follows the last character of path that is one of separators. A path with none of
+// them is returned whole.
+std::string afterLast(const std::string &path, const char *separators)
+{
+    const size_t pos = path.find_last_of(separators);
+    return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
 // Strips the " (deleted)" suffix the kernel adds to the exe link of a removed program file, then
 // keeps what follows the last slash: "/usr/bin/foo (deleted)" gives "foo". A path with no slash is
 // returned whole.
@@ -25,8 +35,49 @@
     const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
         path.resize(path.size() - deleted.size());
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return afterLast(path, "/");
+}
+
+bool equalsIgnoringCase(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// True for "setup.exe" and "Setup.EXE", but not for a bare ".exe".
+bool hasExeSuffix(const std::string &name)
+{
+    const std::string suffix = ".exe";
+    return name.size() > suffix.size()
+        && equalsIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// A backslash is an ordinary character in a Linux file name, so it only counts as a separator when
+// the path looks like a Windows one: it starts with a drive such as "C:\", or it ends in ".exe".
+// A path that starts with '/' is always a native one.
+bool isWindowsPath(const std::string &path)
+{
+    if (path.empty() || path[0] == '/')
+        return false;
+    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\')
+        return true;
+    return hasExeSuffix(path);
+}
+
+// The program name in argv[0]: "C:\Tools\Setup.EXE" gives "Setup.EXE", "/usr/bin/foo" gives "foo".
+// Windows accepts both kinds of slash, so a Windows path is cut at the last one of either kind.
+std::string argumentName(const std::string &arg0)
+{
+    return isWindowsPath(arg0) ? afterLast(arg0, "/\\") : baseName(arg0);
+}
+
+// Native names must be equal. Windows file names ignore case, so a wanted name that ends in ".exe"
+// also matches in another case.
+bool sameImageName(const std::string &actual, const std::string &wanted)
+{
+    return actual == wanted || (hasExeSuffix(wanted) && equalsIgnoringCase(actual, wanted));
 }
 
 }
@@ -66,7 +117,9 @@
         // cmdline holds NUL-separated arguments, so reading up to the first NUL gives argv[0], or
         // an empty string when the file is empty.
         std::getline(cmdline, arg0, '\0');
-        e.argv0 = baseName(arg0);
+        // For a program run through a Windows compatibility layer the exe link names the loader,
+        // so only argv[0], often a Windows path, can tell which program it is.
+        e.argv0 = argumentName(arg0);
         if (e.image.empty() && e.argv0.empty())
             continue; // a kernel thread or a process already gone
         std::ifstream statm(dir + "/statm");
@@ -84,7 +137,8 @@
 bool ImageMatches(const ProcessEntry &entry, const std::string &name)
 {
     // An empty name never matches, not even an entry whose image or argv0 is empty.
-    return !name.empty() && (entry.image == name || entry.argv0 == name);
+    // "setup.exe" matches "Setup.EXE", but "foo" does not match "Foo".
+    return !name.empty() && (sameImageName(entry.image, name) || sameImageName(entry.argv0, name));
 }
 
 bool IsSafeImageName(const std::string &name)
